The file dialog tests cover a refused name and a good name only in separate runs of the dialog. No test types a bad name, answers the message and then enters a good one in the same dialog, although that is what a user does after a refusal. Please cover this for both the open and the save-as dialog: message 1578 appears once, the dialog stays open, and the corrected name closes it with Ok and the right path. Include a refused directory name, after which the next name should be taken from that directory.

The opening comment of the file states its subject: a bad name brings message 1578 and the dialog stays open. That is only half of what a user needs from a refusal. The dialog stays open so that the user can correct the name, and the correction is the step that no test performs. The test for a good name types `szene.szn` at the first attempt and expects `meldungen` to be 0, so it always meets a dialog that has refused nothing.

A defect could hide in that gap. After a refusal the dialog has run a nested message box, and its state may have changed. If the main dialog remained disabled, lost its directory or kept the refused name, the user would be stuck, and the present tests would probably still pass. I therefore want one run of the dialog in which a refusal and an acceptance follow each other, with the result and the path buffer checked at the end.

Two kinds of refusal are worth separating, because they leave the dialog in different places. The platform's file dialog is documented to treat a directory in the name field as a change of the lists, while it simply declines a name that is not valid. After `a|b.szn` the next name should still count from the starting directory, so `szene.szn` must give `tempPath("szene.szn")`. After `unter` the lists show that directory, so the same `szene.szn` must give `tempPath("unter") / "szene.szn"`. Typing the same correction in both cases makes the difference in the result come from the refused name alone.

`SetUp` creates the directory `unter`, and I do not rely on a scene file being in it. The new test writes one there itself, so that the open dialog is asked for a file that exists. I keep this out of `SetUp` because only this test needs the file.

I run both cases for `SD_FILEOPEN` and `SD_FILESAVE`, since the acceptance check belongs to the dialog class and not to one template. The good-name test already loops over the two ids and picks `"#32512"` or `"#32513"` with a conditional. A second loop would repeat that conditional, so a small static function in the fixture forms the name from the id. It gives `"#32512"` for `SD_FILEOPEN` and `"#32513"` for `SD_FILESAVE`, exactly the strings the conditional gives, so the existing loop registers its handler under the same names as before.

The message handler needs some care. A handler normally answers one dialog and is then removed. If the corrected name were refused as well, a second message box would find no answer and its modal loop would wait. I register the handler with `repeat`, collect the texts in a vector, and remove the handler by its id after each run, because it refers to locals of the loop body. The handler for the file dialog also ends the dialog with `IDCANCEL` when the number of messages is not 1. A regression then shows up as failed expectations and not as a test that hangs. I make this call conditional because an `EndDialog` after a successful Ok might overwrite the result.

For `a|b.szn` followed by `szene.szn`, the vector should hold exactly one text, equal to `resourceString(1578)`, `offenNachMeldung` should be true, and `ExecDialog` should return `IDOK`. Comparing the whole vector pins the count and the wording in one check. I leave out the title of the message box, because this test is about what happens after the message. The buffer has 512 bytes, so its size should not be a second reason for a refusal.

Another possibility is to extend the good-name loop with a bad name first. I decide against it, because that loop expects `meldungen` to be 0, and this is a useful statement in its own right: a good name brings no message. A separate test keeps that check as it is and gives the correction a name of its own in the test output. A trace with the template name and the refused name tells which of the four runs fails. The opening comment should mention the correction too, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The file dialog's refusal: a bad name brings message 1578 and the dialog stays open.
+// The file dialog's refusal: a bad name brings message 1578 and the dialog stays open, so that
+// the user can correct the name and close it with Ok.
 #include "dialogs/datei_dialog.h"
 
 #include <fstream>
@@ -25,6 +26,9 @@
         std::ofstream(tempPath("szene.szn")) << "x";
         std::filesystem::create_directory(tempPath("unter"));
     }
+
+    // The name under which onDialog knows a numbered template: "#32512" for SD_FILEOPEN.
+    static std::string vorlagenName(int vorlage) { return "#" + std::to_string(vorlage); }
 
     // Types the name into the name field and presses Ok, as a user does.
     static void gibEin(HWND d, const std::string& name) {
@@ -70,6 +74,44 @@
     }
 }
 
+TEST_F(DateiDialogTest, ACorrectedNameClosesTheDialogAfterTheRefusal) {
+    std::ofstream(tempPath("unter") / "szene.szn") << "x";
+    struct Fall {
+        std::string schlecht;
+        std::filesystem::path ziel; // what "szene.szn" means after the refusal
+    };
+    // A forbidden character leaves the dialog in its directory. A directory is refused as well,
+    // but the lists change to it, and the next name counts from there.
+    const std::vector<Fall> faelle = {{"a|b.szn", tempPath("szene.szn")},
+                                      {"unter", tempPath("unter") / "szene.szn"}};
+    for (int vorlage : {SD_FILEOPEN, SD_FILESAVE}) {
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(vorlagenName(vorlage) + " " + fall.schlecht);
+            char pfad[512] = "";
+            std::snprintf(pfad, sizeof pfad, "%s", (tempDir() / "*.szn").string().c_str());
+            std::vector<std::string> texte;
+            bool offenNachMeldung = false;
+            auto antworte = [&](HWND m) {
+                texte.push_back(itemText(m, 101));
+                clickButton(m, IDOK);
+            };
+            int wache = onDialog("MELDUNG1", antworte, true);
+            onDialog(vorlagenName(vorlage), [&](HWND d) {
+                gibEin(d, fall.schlecht);
+                offenNachMeldung = IsWindow(d) && IsWindowVisible(d);
+                gibEin(d, "szene.szn");
+                // If the corrected name is refused too, the dialog would wait for ever.
+                if (texte.size() != 1) EndDialog(d, IDCANCEL);
+            });
+            EXPECT_EQ(app->ExecDialog(new TDateiDialog(nullptr, vorlage, pfad)), IDOK);
+            EXPECT_EQ(texte, std::vector<std::string>{resourceString(1578)});
+            EXPECT_TRUE(offenNachMeldung);
+            EXPECT_EQ(std::filesystem::path(pfad), fall.ziel);
+            platform::removeModalHandler(wache);
+        }
+    }
+}
+
 TEST_F(DateiDialogTest, AGoodNameClosesWithTheFullPathEvenBeyondEightyCharacters) {
     // A directory deeper than the old 80-character path buffers.
     std::filesystem::path tief = tempDir();
@@ -89,8 +131,7 @@
             ++meldungen;
             EndDialog(m, IDOK);
         });
-        onDialog(vorlage == SD_FILEOPEN ? "#32512" : "#32513",
-                 [](HWND d) { gibEin(d, "szene.szn"); });
+        onDialog(vorlagenName(vorlage), [](HWND d) { gibEin(d, "szene.szn"); });
         int r = app->ExecDialog(new TDateiDialog(nullptr, vorlage, pfad));
         EXPECT_EQ(r, IDOK) << vorlage;
         EXPECT_EQ(meldungen, 0);
